Opening the backup selection preview on a large source runs the row filter over every line of the list, which makes PreviewRows a natural candidate for speeding up. The tests are too thin to protect such work: the result for all folders is compared by its length only, and the row check covers a single short list. Please pin the exact rows, including those of a long list with many folders.

PreviewRows turns the lines of a preview into the indexes the window shows, so its work grows with the number of folders and files in the source. That makes it the hot path of the preview, and a rewrite that reserves memory, splits the list or skips whole runs of lines is a likely next step. This file holds only tests, so nothing in it can make the filter faster. What it can do is fix the result precisely enough that such a rewrite is safe.

The present checks leave room for mistakes. With false, the short list must give rows 2, 3 and 4, which is one visible run of lines. With true, only the size of the result is compared with lines.size(). For that six-line list, a filter returning 0 six times would pass, and so would one returning the right indexes in reverse order. A fast path that fills the result in one go could easily make that kind of error. Comparing with the vector 0 to 5 rejects both and still implies the old length check.

The second gap is the folder state. The filter's contract is that file lines always stay, while folder lines stay only as long as the last counted folder had files, unless all folders are wanted. So the state has to switch on and off with each counted folder. I build a list of 2000 blocks of five lines: a counted folder with one file, that file, a plain folder line, a counted folder without files, and another plain folder line. In the block starting at index 5, rows 5, 6 and 7 must stay, and rows 8 and 9 must go when false is passed. A filter that failed to switch off at the empty folder would keep 8 and 9, and one that failed to switch on again would lose 5 and 7. The whole list has 10000 lines, of which 6000 remain with false and all remain with true.

I considered a time limit and decided against it. A limit tight enough to notice a slowdown would depend on the machine and its load, while a generous one would prove little. Exact results on a long list are stable, and they also catch errors at the borders of any batches a faster version might use. The expected indexes are collected while the list is built, from the position of each block, so the test does not repeat the filter's own scan for "*" and "#".

The cost is small: the lines are short strings in memory, and no files are touched. Only the expectations become stricter, and the contract already promises them, so the program itself needs no change. Measuring the filter's speed remains a separate job for whoever rewrites it.

@@ -396,7 +396,7 @@
     // With false only rows 2 to 4 remain, the docs folder with 7 files and the two lines after it;
     // with true every line stays, and no lines give no rows.
     EXPECT_EQ(PreviewRows(lines, false), (std::vector<size_t>{2, 3, 4}));
-    EXPECT_EQ(PreviewRows(lines, true).size(), lines.size());
+    EXPECT_EQ(PreviewRows(lines, true), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(PreviewRows({}, true).empty());
     // A folder row puts its file count into the Date column; a file line is split on "|", and its
     // leading space is dropped from the name.
@@ -409,6 +409,33 @@
     EXPECT_EQ(PreviewSummary(0, 0), "");
     // No files give an empty summary; 2048 bytes read as 2.00 kB.
     EXPECT_EQ(PreviewSummary(1, 2048), "1 file with 2.00 kB");
+}
+
+TEST(PreviewRows, LongListSwitchesAtEveryCountedFolder)
+{
+    // The filter runs over every line of a preview, so a large source makes it a hot path. Each
+    // block of five lines has a counted folder with one file, that file and a plain folder line,
+    // then a counted folder without files and a plain folder line after it.
+    std::vector<TPreviewLine> lines;
+    std::vector<size_t> chosen;
+    std::vector<size_t> all;
+    for (size_t block = 0; block < 2000; ++block) {
+        const size_t first = lines.size();
+        const std::string folder = "..\\d" + std::to_string(block);
+        lines.push_back({"*" + folder, 1});
+        lines.push_back({" a.txt|d|1 B", 0});
+        lines.push_back({"#" + folder + "\\x", 0});
+        lines.push_back({"*" + folder + "\\empty", 0});
+        lines.push_back({"#" + folder + "\\empty\\x", 0});
+        // The empty folder hides itself and the plain line after it; the next block shows again.
+        chosen.insert(chosen.end(), {first, first + 1, first + 2});
+        for (size_t row = first; row < lines.size(); ++row) {
+            all.push_back(row);
+        }
+    }
+    // The exact indexes are compared, in list order, not only how many there are.
+    EXPECT_EQ(PreviewRows(lines, false), chosen);
+    EXPECT_EQ(PreviewRows(lines, true), all);
 }
 
 TEST(PreviewEntry, ListsTheChosenFilesOfARealTree)
